While the loader waits for the contact book to open its window, the user sees nothing at all. With the default timeout that silence can last a full minute, and the first sign of life may be the error message at the end. A user may well conclude that the start failed and try again.

If the start takes more than a few seconds, show a small notice that the program is starting, how long the loader has waited and how long it waits at most. The user must be able to hide it without stopping the wait. Quick starts, exit codes and the existing error texts stay as they are.

The wait in the loader is a message loop driven by a timer. On each WM_TIMER for its own window it checks whether the child has ended and whether the deadline has passed. If neither is true, it simply continues. Nothing in that branch tells the user anything, so a slow start looks exactly like a start that never happened.

kDefaultTimeoutMs is 60000, so the silence can last a minute. Once the child has been started, the only texts the user can get come after the loop, from tell, when the outcome is Ended or TimedOut. What is missing is a sign during the wait, and the timer branch is the natural place for it, because it already runs every kPollMs, that is every 200 milliseconds.

I want the sign only when it is useful. A window that flashes up for a moment on every normal start would be worse than none, so the notice waits for kNoticeAfterMs, which I set to 3000. A contact book that reports its window before that shows no notice, because updateNotice returns at once while the elapsed time is below the threshold.

For the window itself I use a modeless dialog built with platform::DialogTemplate and CreateDialogIndirect. MessageBox is already used in tell, but it is modal: it runs its own loop, so the timer messages would no longer reach the branch that checks the child and the timeout. Making the loader's own window visible and painting into it is another option, but it needs drawing code, while the dialog gives me a centred frame, a static text and a button for free.

A modeless dialog needs the program's loop to hand it its messages. I therefore call IsDialogMessage before TranslateMessage, and only while the notice window exists. The message that reports the start goes to the loader's own window, which is neither the dialog nor one of its children, so it should still reach loaderProc through DispatchMessage. The timer check stays first in the loop and is unaffected.

The notice has a Hide button, because the contact book may put up a window of its own before its main window runs, and a centred notice could then be in the way. Hiding must not mean giving up. noticeProc therefore only calls closeNotice for IDOK, IDCANCEL and WM_CLOSE, and leaves g_outcome alone. I do not offer a button that cancels the start, since that raises the question of what happens to the child process.

A notice that the user has hidden must not come back 200 milliseconds later. The null window handle alone cannot distinguish "not yet due" from "hidden", so StartNotice also has a shown flag. It is set when the dialog is created, even if CreateDialogIndirect returns a null handle. In that case the loader waits silently, as it does now, and does not retry the creation on every tick.

The text names the seconds waited and the limit. Setting it on every tick would repaint the same words about five times a second, so I keep the last seconds value and call SetDlgItemText only when it changes. The waited time is rounded down, because it should not claim a second that has not passed. The limit is rounded up, exactly as the timeout message already does with its 999, so both texts give the same number.

Because three places now need the limit, I read timeoutMs() once into limit before the timer starts. At present the deadline calls it once and the timeout message calls it again. I also replace the deadline time point with a start time and an elapsed count in milliseconds. The comparison keeps its meaning: a duration cut to whole milliseconds reaches limit exactly when the clock reaches start plus limit.

Take the default limit of 60000 and a tick at 3100 milliseconds. The present code finds that the child is alive and the deadline is ahead, and it shows nothing. The new code computes 3100 / 1000 = 3 and opens the notice, which says that 3 of at most 60 seconds have been waited. At 3300 the seconds value is still 3, so nothing is repainted. At the first tick from 4000 on, the text changes to 4.

Now take a limit of 1500. The present code sets TimedOut at the first tick at or after 1500 milliseconds, and the message says 2 seconds, since (1500 + 999) / 1000 is 2. The new code does the same, and no notice ever appears, because the timeout is tested before updateNotice and the wait never gets to 3000.

Every way out of the loop passes KillTimer, so I call closeNotice directly after it. That takes the notice away before tell puts up an error box, and also before the loader returns after a successful start. closeNotice clears the stored handle before it destroys the window, so a call after the user has hidden the notice does nothing, and the loop cannot use a dead handle.

One edge case is the user dragging the notice by its caption. If the platform runs an inner loop for that, as is probable, some timer messages may be dispatched there and do no work. Since the elapsed time comes from steady_clock and not from counting ticks, the first tick after the drag shows the right number and still applies the timeout correctly.

A test should run the loader with a child program that sleeps. With a limit below 3000 it should see the same error text and exit code as today, and no notice. With a longer limit it should find the notice after about three seconds, hide it, check that it stays away, and then see that a reported start still ends the loader with 0. A child that exits while the notice is open should lead to the existing message with its exit code and no notice left behind. I expect the activation order between the notice and the contact book's window to be harmless, but that still has to be checked on a real desktop.

@@ -7,6 +7,10 @@
 // instead of a second one being started; the command line is then not used. A contact book that
 // ends, or does not answer within the time allowed (TOLVERA_LOADER_TIMEOUT_MS, 60 s unless
 // told), makes the loader say so and end.
+//
+// When the contact book takes longer than a few seconds to open its window, a small notice says
+// that it is starting and how long the loader has waited. The user can hide the notice; the
+// loader goes on waiting all the same. The notice goes when the wait ends.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,10 +31,21 @@
 constexpr UINT kStartedMessage = WM_USER + 1;
 constexpr UINT kPollTimer = 1;
 constexpr UINT kPollMs = 200;
+constexpr long kNoticeAfterMs = 3000;
+constexpr int kNoticeTextId = 100;
 constexpr long kDefaultTimeoutMs = 60000;
 
 enum class Outcome { Waiting, Started, Ended, TimedOut };
 Outcome g_outcome = Outcome::Waiting;
+
+// The notice that the contact book is still starting. It is shown once at most: hidden by the
+// user, it does not come back.
+struct StartNotice {
+    HWND window;        // null before the notice is due and once it is gone
+    bool shown = false;
+    long seconds = 0;   // the waited seconds its text tells
+};
+StartNotice g_notice;
 
 LRESULT loaderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kStartedMessage) {
@@ -50,6 +65,58 @@
 void tell(const std::string& text) {
     std::fprintf(stderr, "tolvera.exe: %s\n", text.c_str());
     MessageBox(HWND(), text.c_str(), kCaption, MB_OK | MB_ICONSTOP);
+}
+
+long secondsRoundedUp(long ms) { return (ms + 999) / 1000; }
+
+void closeNotice() {
+    if (!g_notice.window) return;
+    HWND window = g_notice.window;
+    g_notice.window = HWND();
+    DestroyWindow(window);
+}
+
+// Hiding the notice leaves the outcome alone: the wait goes on.
+BOOL noticeProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+    switch (message) {
+    case WM_INITDIALOG: return TRUE;
+    case WM_COMMAND:
+        if (wParam != IDOK && wParam != IDCANCEL) return FALSE;
+        closeNotice();
+        return TRUE;
+    case WM_CLOSE:
+        closeNotice();
+        return TRUE;
+    }
+    return FALSE;
+}
+
+void showNotice(const std::string& text) {
+    platform::DialogTemplate notice;
+    notice.style |= WS_VISIBLE | DS_CENTER;
+    notice.cx = 180;
+    notice.cy = 60;
+    notice.caption = kCaption;
+    notice.add({"Static", kNoticeTextId, text, 8, 8, 164, 24, SS_CENTER});
+    notice.add({"Button", IDOK, "&Hide", 70, 38, 40, 14, WS_TABSTOP | BS_DEFPUSHBUTTON});
+    const std::vector<BYTE> bytes = notice.bytes();
+    g_notice.shown = true;
+    g_notice.window = CreateDialogIndirect(platform::programInstance(), bytes.data(), HWND(), noticeProc);
+}
+
+// Called on each poll of the wait: shows the notice when it is due and keeps its seconds current.
+void updateNotice(long elapsedMs, long limitMs) {
+    if (elapsedMs < kNoticeAfterMs) return;
+    const long seconds = elapsedMs / 1000;
+    if (seconds == g_notice.seconds) return;
+    g_notice.seconds = seconds;
+    const std::string text = std::string(kCaption) + " is starting. Waited " + std::to_string(seconds) +
+                             " of at most " + std::to_string(secondsRoundedUp(limitMs)) +
+                             " seconds for its window.";
+    if (!g_notice.shown)
+        showNotice(text);
+    else if (g_notice.window)
+        SetDlgItemText(g_notice.window, kNoticeTextId, text.c_str());
 }
 
 // The window of a contact book that runs, brought to the front.
@@ -89,21 +156,28 @@
         ended = true;
     }).detach();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs());
+    const long limit = timeoutMs();
+    const auto start = std::chrono::steady_clock::now();
     SetTimer(window, kPollTimer, kPollMs, nullptr);
     MSG msg;
     while (g_outcome == Outcome::Waiting && GetMessage(&msg, HWND(), 0, 0)) {
         if (msg.message == WM_TIMER && msg.hwnd == window) {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            const long elapsed = long(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
             if (ended)
                 g_outcome = Outcome::Ended;
-            else if (std::chrono::steady_clock::now() >= deadline)
+            else if (elapsed >= limit)
                 g_outcome = Outcome::TimedOut;
+            else
+                updateNotice(elapsed, limit);
             continue;
         }
+        if (g_notice.window && IsDialogMessage(g_notice.window, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
     KillTimer(window, kPollTimer);
+    closeNotice();
     if (GetProp(desktop, "TolveraHwnd") == HANDLE(window.value())) RemoveProp(desktop, "TolveraHwnd");
     DestroyWindow(window);
 
@@ -116,7 +190,7 @@
     case Outcome::TimedOut:
         tell(
             "Tolvera Book did not report that its window opened within " +
-            std::to_string((timeoutMs() + 999) / 1000) +
+            std::to_string(secondsRoundedUp(limit)) +
             " seconds; the loader gives up waiting. If the window opens later, you can work in it as usual.");
         return 1;
     case Outcome::Waiting: break;
